Refreshing the movement list throws away the user's place in the grid. After Visualizar, or after a new entry or transfer, no movement is current any more. Column widths the user has dragged also snap back to the built-in ones on every refresh, including the one after editing a movement. Someone working through a long period has to find the row and resize the columns again each time. A refresh should keep the current movement while it is still listed, at the same height in the view where the rows allow it, and should leave the user's column widths and horizontal scroll alone.

ListarMovimento hands the new rows to the model with carregar, and nothing around that call remembers what the user was looking at. The reload loses the selection, as the comment in GrLancamentosDblClick already says. Right after it, a loop sets the width of every column from the larguras array. That loop runs on every refresh, not just the first, so it overwrites any width the user has dragged since the last one.

GrLancamentosDblClick is the one path that makes up for the lost selection: it keeps the id and calls selecionarId(id) once ListarMovimento returns. novoLancamento calls ListarMovimento and stops there, so saving an entry or a transfer leaves no current row. Visualizar presumably does the same, since it is a plain refresh. The repair sits in one caller, while the loss happens in the function that all of them share.

I therefore want ListarMovimento itself to preserve the place. Adding a selecionarId call to every caller would also work for the selection, but each new caller would have to remember it. It would do nothing for the widths, which are overwritten inside ListarMovimento. Once the refresh restores the current movement, the call in GrLancamentosDblClick is redundant and can go. The id local stays there, because the handler still needs it for the zero check and for fr.Tag.

For the widths, the array should only supply starting values. The natural question is whether the grid has been filled before, and the model already answers it: aberto() is false until the first load and true afterwards, even when the loaded list has no rows. I read it just before carregar and size the columns only when it was false. Setting the widths in the constructor is the other candidate, but it relies on the model reporting its columns before anything is loaded, which I would have to check. The header view keeps its section sizes across a model reset when the number of columns does not change, so later refreshes need nothing more.

Take the third column, which starts at 190. The user drags it to 300 and presses Visualizar. Under the present lines the loop runs again and the column returns to 190. Under the new lines the model is already open, primeiraCarga is false, the loop is skipped and the column stays at 300. The first refresh of a new screen still gives 190, as it does today.

The current movement has to be identified by its id, not by its row number, because a refresh can bring in rows that sort above it. idAtual() gives that id and returns 0 when there is none. It has to be read before carregar, while the grid still shows the old rows. After the load, selecionarId finds the row again. When the movement has been deleted or no longer passes the filters, selecionarId selects nothing. I keep that outcome on purpose: moving to a neighbouring row would make some other movement current without the user choosing it.

Selecting the row again is not quite enough to keep the place. Making an index current scrolls it into view, so a row that had been in the middle of the view could end up at an edge, and selecting through the first column can pull the grid back to the left. A user reading the columns on the right would lose them on every refresh. I therefore also record two facts about the view: how many rows lie between the first visible row and the current one, and the value of the horizontal scroll bar.

I measure the first visible row with rowAt(0) and put it back with scrollTo and PositionAtTop. Saving the vertical scroll bar value looks simpler, but its unit depends on the scroll mode, and the same value shows different rows once a movement has been inserted above. A distance in rows avoids both problems. These are rows of the view, so they follow whatever sort order the grid has at that moment.

Suppose the current movement is in view row 12 and the first visible row is 8, so the distance is 4. A new entry sorts above it and moves it to row 13. Today, no row is current after novoLancamento. With the new lines the same movement is current in row 13 and the view starts at row 9, so it sits at the same height. If a narrower filter moves it to row 2 instead, the subtraction gives -2, which qBound raises to 0, and the list is shown from its first row.

The distance can also be negative or larger than the view, when the user has scrolled away from the current row. The same arithmetic then restores the part of the list they were reading, within the limits of the new row count. One detail of Qt matters here: a model reset only schedules the layout, so the scroll range may still be that of the old rows. Calling doItemsLayout before scrollTo makes the range match the new ones.

The two small functions that read and restore the view position can be local to this source file, since they need only the QTableView and no private state of the dialog. They do nothing with ids: ListarMovimento calls selecionarId first, and the restoring function then works from whatever index is current. If that index is invalid, it only restores the horizontal position. The program's tests call ListarMovimento directly and compare idAtual() with an id taken earlier, and both keep their signatures and meaning.

A test should make a movement current, call ListarMovimento and expect the same idAtual(). It should repeat that with a new movement sorting above it, and again with a filter that excludes it, expecting 0 there. For the widths, it should change one column after the first refresh, refresh again and expect the changed width, and also check that a new screen starts with the values in larguras. The vertical position needs a shown dialog with more rows than fit, comparing the current row minus rowAt(0) before and after.

@@ -3,7 +3,8 @@
  * the matching movements with totals and balances, and buttons that open the entry, transfer,
  * trial-balance, import and cash-register screens. ListarMovimento is the only refresh path. It
  * validates the filters, runs listar and saldoAnterior, sums income and expense over the rows, and
- * fills the grid, the labels and the group title. After each opened screen returns, the list is
+ * fills the grid, the labels and the group title. A refresh keeps the current movement, its place
+ * in the view and the column widths the user set. After each opened screen returns, the list is
  * refreshed. The balances kept by the last refresh, together with the grid's current sort order,
  * feed the printed statement.
  */
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTableView>
 #include <QToolButton>
@@ -52,6 +54,43 @@
     // formatted 12.50.
     return valor < Money() ? QStringLiteral("R$ -") + (-valor).format() : QStringLiteral("R$ ") + valor.format();
 }
+
+namespace {
+
+// What the grid was showing, read before a reload and restored after it. Rows are rows of the
+// view, so they follow the grid's sort order.
+struct LugarNaGrade {
+    int distancia = 0; // from the first visible row to the current one; negative when it is above
+    int horizontal = 0;
+};
+
+LugarNaGrade lerLugar(const QTableView *grade)
+{
+    LugarNaGrade lugar;
+    const int primeira = grade->rowAt(0);
+    const QModelIndex atual = grade->currentIndex();
+    // rowAt gives -1 when the grid has no rows.
+    if (primeira >= 0 && atual.isValid()) lugar.distancia = atual.row() - primeira;
+    lugar.horizontal = grade->horizontalScrollBar()->value();
+    return lugar;
+}
+
+// Expects the current row to be selected again already.
+void restaurarLugar(QTableView *grade, const LugarNaGrade &lugar)
+{
+    const QModelIndex atual = grade->currentIndex();
+    if (atual.isValid()) {
+        // A reload only schedules the layout. Scrolling needs the range of the new rows now.
+        grade->doItemsLayout();
+        const int ultima = grade->model()->rowCount() - 1;
+        const int primeira = qBound(0, atual.row() - lugar.distancia, ultima);
+        grade->scrollTo(grade->model()->index(primeira, 0), QAbstractItemView::PositionAtTop);
+    }
+    // Last, because selecting and scrolling to a row can also move the grid sideways.
+    grade->horizontalScrollBar()->setValue(lugar.horizontal);
+}
+
+} // namespace
 
 // Each pair is a result column and its grid heading. The column order must match the nine widths
 // in ListarMovimento.
@@ -318,13 +357,26 @@
         if (!e.ehNulo()) totalReceita_ += e.dinheiro();
         if (!s.ehNulo()) totalDespesa_ += s.dinheiro();
     }
+    // Read while the grid still shows the previous rows, because the reload loses the selection.
+    const qint64 id = idAtual();
+    const LugarNaGrade lugar = lerLugar(GrLancamentos);
+    // The model is closed only before its first load. Later refreshes leave the widths alone,
+    // since the user may have changed them.
+    const bool primeiraCarga = !modelo_->aberto();
     // The rows are moved into the model, so `linhas` must not be used after this line.
     modelo_->carregar(std::move(linhas));
-    // There are nine widths for the nine model columns. A new column needs a new entry here, or
-    // the loop reads past the array.
-    static const int larguras[] = {85, 200, 190, 100, 95, 95, 110, 140, 110};
-    for (int c = 0; c < modelo_->columnCount(); ++c)
-        GrLancamentos->setColumnWidth(c, larguras[c]);
+    if (primeiraCarga) {
+        // There are nine widths for the nine model columns. A new column needs a new entry here,
+        // or the loop reads past the array.
+        static const int larguras[] = {85, 200, 190, 100, 95, 95, 110, 140, 110};
+        for (int c = 0; c < modelo_->columnCount(); ++c)
+            GrLancamentos->setColumnWidth(c, larguras[c]);
+    }
+    // A movement that is no longer listed leaves nothing selected.
+    if (id != 0) {
+        selecionarId(id);
+        restaurarLugar(GrLancamentos, lugar);
+    }
     // saldos_ is kept for BuExtratoClick, which prints what this refresh computed.
     saldos_ = calcularSaldos(anterior, totalReceita_, totalDespesa_);
     LbTotalReceita->setText(textoSaldo(totalReceita_));
@@ -377,7 +429,8 @@
         fr.TagTipo = TipoSaida;
         telas().mostrar(fr);
     }
-    // Refreshes the list after the screen returns, whether or not anything was saved.
+    // Refreshes the list after the screen returns, whether or not anything was saved. The movement
+    // that was current stays current, even when a new one was saved.
     ListarMovimento();
 }
 
@@ -396,9 +449,7 @@
     fr.Tag = id;
     telas().mostrar(fr);
     ListarMovimento();
-    // The refresh reloads the model and loses the selection, so the edited movement is selected
-    // again by id.
-    selecionarId(id);
+    // The edited movement is still the current one here, unless it is no longer listed.
 }
 
 void TFrMovContas::BuBalanceteClick()
